The account window tests do not treat the seven slots evenly. The check that a right password is accepted runs for User 1 and User 2, but not for User 3 to User 6. No test fills in all seven slots in one opening and follows each value to its file and back, so a mix-up between slots could pass. I want the right password tried for each of the six users, and a save and reload that covers all seven slots. I also want proof that after a password change the old password is refused and the new one accepted.

The account window is mostly a mapping. A list entry leads to three boxes, and those boxes lead to files whose names do not resemble the entry: User 1 is stored under msg and User 2 under pp. A mistake in such a mapping compiles, runs and looks right on screen, because the value simply lands in another slot's file. Tests are the natural place to catch that, so they should cover the whole mapping.

At present the mapping is spread out. `AllBoxes` is a literal list of 21 box names. The link from entry to file stem exists only as a comment and as strings in the rows of `passwordCheck_data`, and as file names written out in other tests. The accepted rows there are "User 1 right" and "User 2 right". An accepted password for User 3, User 4, User 5 or User 6 is not among them, and User 3 and User 5 have no row at all, so those two can go wrong in this check without any row noticing.

The second gap is about slots together. The header of `usopt` promises that a save writes the edits of every slot chosen since the window opened. `okSavesHiddenEditsOfEarlierChoice` starts from User 1's user name file and, by its name, is about an earlier choice that is hidden. A test that visits all seven slots and gives each field its own value makes a much stronger statement: each value must arrive in exactly one file, and no stray file may appear.

I start by giving the mapping one home in the test file. `SlotNames` holds the list entry, the box prefix and the file stem, and `AllSlots` has one line per slot. From these, `boxNames` and `fileNames` derive the names in the same order: full name, user name, password. Because the orders match, a test can pair the i-th box with the i-th file without a second table.

The default slot needs care. Its password box `dp` only stands in for a user who has no password, so `hasPassword` is false for it and `fileNames` returns just df.kfl and du.kfl. `boxNames` still returns all three names, because the stand-in box is shown with the other two. For the same reason I make no claim about the text in `dp`: the loops run over the values typed, and the default slot has only two of them.

`AllBoxes` keeps its name and its type, so the code that loops over it needs no change, but it is now built from `AllSlots`. The result is the same 21 names in the same order, starting with df, du, dp and ending with u6f, u6u, u6p. I could leave the literal list beside the new table, but then the box names would be written in two places that can drift apart. The table has to precede the list in the file, since globals in one source file are initialised in the order they are defined.

For the accepted passwords I generate the rows from the table and keep the refusal rows as they stand. The names "User 1 right" and "User 2 right" come out unchanged, and the same pattern gives rows for User 3 to User 6. For User 5 the row carries "User 5", r5, "Secret" and true, where today there is no accepted row for that slot. I do not multiply the refusals by six. They are about how strictly the text is compared, and the comparison is probably shared by the slots, whereas the file stem differs for each one.

The values for the full round trip have to make a mix-up visible. If every slot got the same user name, swapping two slots would change nothing the test can see. `valuesFor` therefore builds the values from the slot's box prefix: User 5 gets "Full u5", "useru5" and "085", and the default slot gets "Full d" and "userd". The passwords are digits because the window asks most users for a numeric password, and I do not want the test to depend on how a password with letters is treated when it is saved.

In `everySlotSavesToItsOwnFiles` one window visits the slots in table order, and the test checks that exactly the chosen slot's three boxes are visible before it fills them in. One Save follows. By then User 6 is the slot shown and the other six are hidden, so the save has to collect hidden text from six slots. For User 5 the expected bytes are "Full u5\r\n" in r5f.kfl, "useru5\r\n" in r5u.kfl and "085\r\n" in r5.kfl.

The folder listing is compared as a whole as well. Two files for the default slot and three for each of six users make 20 names. `filesIn` returns a sorted list, so I sort the expected names before comparing. Every name consists of digits, lower-case letters and a dot, so I expect the two sort orders to agree. This comparison catches a value written to a surplus file, which reading the expected files alone would miss. The test also requires that no dialog appears up to this point, since the folder starts empty and no slot has a password to ask for.

Checking the bytes is only half of the mapping, because loading could still read the wrong file. The test therefore opens a second window on the same folder and chooses every slot again, queueing that slot's own password first where it has one. If User 5 were checked against User 3's file, the answer "085" would meet "083" and be refused, and the visible boxes would not match. At the end the number of dialogs must be exactly 6, which means one question for each user, none for the default slot and no refusal message.

The password change deserves its own test, because a user would feel a failure there at once. `changedPasswordReplacesOldOne` stores "1234" for User 5, opens the slot with it, types "5678" and presses OK. The file must then hold "5678\r\n" and the window must be unloaded. In the next opening the answer "1234" must give the refusal message and leave no box visible, and in the opening after that "5678" must show the three boxes with the new password in place. That makes four dialogs in total: three questions and one refusal.

I use a fresh window for each of those attempts instead of choosing the slot again in the same one. The real program unloads the account window when it closes, so a new opening is the situation a user meets after OK. It also keeps the test independent of how the list reacts when the entry that is already current is clicked. `Fixture::open` builds a new window on every call, so several windows can share the folder and the fake dialogs within one test.

I considered running the all-slots test as seven data rows, which would give each slot its own line in the report. It would also give each slot its own empty folder, and then one slot's value could not be caught overwriting another's. A single opening is what makes the test worth having, and since each value carries its slot, a failed comparison still shows which slot is involved. The change stays within the tests, so the window behaves as before, and if one of the new checks fails, the mapping in the program is the first place to look.

@@ -5,7 +5,8 @@
  * to check that an open window is found again and a closed one is rebuilt. Tests choose a slot,
  * edit boxes and press Save, OK or Cancel through pressDown and releaseUp. They then compare the
  * files written, byte for byte with CRLF endings, the dialogs shown, and whether the window was
- * unloaded.
+ * unloaded. AllSlots names each slot's list entry, boxes and files, for the tests that go through
+ * the slots one after another.
  */
 #include "accounts/usopt.h"
 #include "app/WindowRegistry.h"
@@ -26,11 +27,45 @@
 
 namespace {
 
-// The 21 box names, three per slot in full name, user name, password order; visibleBoxes reports
-// in this order.
-const QStringList AllBoxes
-    = { "df",  "du",  "dp",  "u1f", "u1u", "u1p", "u2f", "u2u", "u2p", "u3f", "u3u",
-        "u3p", "u4f", "u4u", "u4p", "u5f", "u5u", "u5p", "u6f", "u6u", "u6p" };
+// One slot as the tests name it: its entry in the list, the prefix its three boxes share and the
+// stem its files share.
+struct SlotNames
+{
+    QString entry;
+    QString boxes;
+    QString files;
+
+    // The default slot's password box is only a stand-in, without a file.
+    bool hasPassword() const { return entry != "Default"; }
+    // In full name, user name, password order.
+    QStringList boxNames() const { return { boxes + "f", boxes + "u", boxes + "p" }; }
+    // The files behind boxNames, in the same order.
+    QStringList fileNames() const
+    {
+        QStringList names = { files + "f.kfl", files + "u.kfl" };
+        if (hasPassword())
+            names << files + ".kfl";
+        return names;
+    }
+};
+
+const QList<SlotNames> AllSlots = {
+    { "Default", "d", "d" },
+    { "User 1", "u1", "msg" },
+    { "User 2", "u2", "pp" },
+    { "User 3", "u3", "pp2" },
+    { "User 4", "u4", "44" },
+    { "User 5", "u5", "r5" },
+    { "User 6", "u6", "i6" },
+};
+
+// The 21 box names, slot by slot in the order of boxNames; visibleBoxes reports in this order.
+const QStringList AllBoxes = [] {
+    QStringList names;
+    for (const SlotNames &slot : AllSlots)
+        names << slot.boxNames();
+    return names;
+}();
 
 // One data folder, the fakes and the shared state; the account window alone.
 struct Fixture
@@ -102,6 +137,16 @@
         if (boxOf(window, name)->isVisible())
             names << name;
     return names;
+}
+
+// Values no other slot or field has, in the order of fileNames: a value that lands in the wrong
+// place is seen there.
+QStringList valuesFor(const SlotNames &slot)
+{
+    QStringList values = { "Full " + slot.boxes, "user" + slot.boxes };
+    if (slot.hasPassword())
+        values << "08" + slot.boxes.right(1);
+    return values;
 }
 
 QStringList filesIn(const TempFolder &dir)
@@ -124,7 +169,9 @@
     void slotWithoutPasswordCreatesAccount();
     void passwordCheck_data();
     void passwordCheck();
+    void changedPasswordReplacesOldOne();
     void okSavesHiddenEditsOfEarlierChoice();
+    void everySlotSavesToItsOwnFiles();
     void choosingAgainReloadsStoredValues();
     void emptiedBoxKeepsFileAndCommaNameIsCut();
     void okWithNothingChosenWritesNothing();
@@ -243,15 +290,12 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
-    // Entries map to their file stems: User 1 to msg, User 2 to pp, User 6 to i6 and User 4 to 44.
     // The stored password is "Secret", and only that exact text is accepted, so other case, a
     // trailing space or an empty, cancelled answer all fail.
-    QTest::newRow("User 1 right") << "User 1"
-                                  << "msg"
-                                  << "Secret" << true;
-    QTest::newRow("User 2 right") << "User 2"
-                                  << "pp"
-                                  << "Secret" << true;
+    for (const SlotNames &slot : AllSlots)
+        if (slot.hasPassword())
+            QTest::newRow(qPrintable(slot.entry + " right"))
+                << slot.entry << slot.files << "Secret" << true;
     QTest::newRow("other case") << "User 2"
                                 << "pp"
                                 << "secret" << false;
@@ -324,6 +368,35 @@
     }
 }
 
+void tst_usopt::changedPasswordReplacesOldOne()
+{
+    Fixture f;
+    f.dir.write("r5.kfl", "1234\r\n");
+    f.platform.dialogs.queueInput("1234");
+    usopt &window = f.open();
+    choose(window, "User 5");
+    QCOMPARE(window.u5p->text(), QString("1234"));
+    window.u5p->setText("5678");
+    window.ok->releaseUp();
+    QVERIFY(f.windows.unloaded(&window));
+    QCOMPARE(f.dir.read("r5.kfl"), QByteArray("5678\r\n"));
+
+    // The next opening refuses the old password.
+    f.platform.dialogs.queueInput("1234");
+    usopt &refused = f.open();
+    choose(refused, "User 5");
+    QCOMPARE(f.platform.dialogs.last()->text, QString("The given password was not correct"));
+    QVERIFY(visibleBoxes(refused).isEmpty());
+
+    f.platform.dialogs.queueInput("5678");
+    usopt &accepted = f.open();
+    choose(accepted, "User 5");
+    QCOMPARE(visibleBoxes(accepted), QStringList({ "u5f", "u5u", "u5p" }));
+    QCOMPARE(accepted.u5p->text(), QString("5678"));
+    // Three questions and the one refusal.
+    QCOMPARE(f.platform.dialogs.calls().size(), 4);
+}
+
 void tst_usopt::okSavesHiddenEditsOfEarlierChoice()
 {
     Fixture f;
@@ -345,6 +418,45 @@
     QCOMPARE(filesIn(f.dir), QStringList({ "msgu.kfl", "ppu.kfl" }));
     QVERIFY(f.windows.unloaded(&window));
     QVERIFY(!window.isVisible());
+}
+
+void tst_usopt::everySlotSavesToItsOwnFiles()
+{
+    Fixture f;
+    usopt &window = f.open();
+    QStringList expectedFiles;
+    for (const SlotNames &slot : AllSlots) {
+        choose(window, slot.entry);
+        QCOMPARE(visibleBoxes(window), slot.boxNames());
+        const QStringList values = valuesFor(slot);
+        for (int i = 0; i < values.size(); ++i)
+            boxOf(window, slot.boxNames().at(i))->setText(values.at(i));
+        expectedFiles << slot.fileNames();
+    }
+    // One save writes the six slots hidden by now as well as the one shown.
+    window.sav->releaseUp();
+    QVERIFY(f.platform.dialogs.calls().isEmpty());
+    expectedFiles.sort();
+    QCOMPARE(filesIn(f.dir), expectedFiles);
+    for (const SlotNames &slot : AllSlots) {
+        const QStringList values = valuesFor(slot);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(f.dir.read(slot.fileNames().at(i)), values.at(i).toLatin1() + "\r\n");
+    }
+
+    // A new window finds each value again in the box it was typed into.
+    usopt &again = f.open();
+    for (const SlotNames &slot : AllSlots) {
+        const QStringList values = valuesFor(slot);
+        if (slot.hasPassword())
+            f.platform.dialogs.queueInput(values.last());
+        choose(again, slot.entry);
+        QCOMPARE(visibleBoxes(again), slot.boxNames());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(boxOf(again, slot.boxNames().at(i))->text(), values.at(i));
+    }
+    // One question per user, none for the default slot, and no refusal.
+    QCOMPARE(f.platform.dialogs.calls().size(), 6);
 }
 
 void tst_usopt::choosingAgainReloadsStoredValues()
